In the show lists, my shows and my collection, only two controls in a row react: the more button and the counts bar. A tap on the author, the text or the picture does nothing, although most users expect it to open the show. Let a tap anywhere else on a row open that show's detail screen, exactly as the counts bar does. When the user leaves the detail, the show with its new counts must return to its own row. The more button and the counts bar keep working as they do today.

The file's opening comment states today's limits: the rows react to the two controls in them, and a tap notes the show's id in xzShowId_ before it opens the options chooser or the detail screen. Both controls report through the cell's delegate, which tieRows sets on each cell. Everything else in the row, such as the text or the picture, has no path to the controller.

The cause is in how tieRows calls setIndexedRows. It passes the height 360 and the row builder, and nothing more. The list accepts a third argument, a handler for a selected row, which defaults to an empty function. With that default a tap on the body of a row selects it in the table, but no code of this controller runs. The need is therefore small: the list already offers the hook, and this controller does not use it.

I pass that handler from tieRows. The alternative the code suggests is to route the row tap through onClickIndexPathToTag with tag 2, so that it looks like a tap on the counts bar. That method wants an index path, whereas the selection handler receives only the row. I would have to search the list for the index path of a row I already hold, only for the method to look the row up again. Taking the row directly is simpler, and the list documents it as a copy, so a reload after the tap cannot pull it away.

Adding a tap recogniser to the cell would be another way, but the cell is shared code, and its delegate has only the two tags for the more button and the counts bar. Selection belongs to the table, and the list already forwards it. The change stays where the screen decides what its rows do.

The code that opens the detail now sits inside the tag 2 branch: it makes a QXCommentsViewController, gives it the show, sets the controller as its delegate and pushes it if there is a navigation controller. The row tap needs exactly these steps, so I move them into a file-local function, openDetail, which takes the opener and the show. Two copies could drift apart, for example if one of them lost the delegate and the counts no longer came back. The function sits in an anonymous namespace because the header does not change, and it uses only public calls of the opener.

One thing cannot move into that function: noting the id. xzShowId_ is private, and the detail's answer depends on it, because getComments replaces the row whose id is remembered there. If the row tap skipped this step, the returned show would land in the row of whichever show was touched last, or in none. The handler therefore sets xzShowId_ from the tapped row before it calls openDetail. It is a lambda inside a member function, so it may access the private member through a pointer of the class's own type.

Lifetime matters here as it does for the row builder. The handler lives in the list, and a strong pointer to the controller would keep the controller alive as long as the list. I capture the existing weakSelf, lock it on each tap and cast it to QXOwnShowsViewController. If the controller is gone, the handler returns and nothing opens. While the handler runs, the locked pointer keeps the controller alive. The comment above weakSelf speaks only of the row builder, so it has to cover the tap handler too, and the opening comment has to say which taps lead to the detail.

Take a show with id 17 whose text the user taps. Under the present lines the list has an empty selection handler, so xzShowId_ keeps its old value and no screen is pushed. Under the new lines xzShowId_ becomes 17, a detail screen holding that show is pushed, and its delegate is this controller. For a tap on the counts bar of the same row, tag 2 reaches onClickIndexPathToTag under both versions, and the same detail opens with the same show and delegate.

The edge case I want to check is a tap on one of the two controls. The table documents that a tap on a control does not select the row, so a control's tap should run only its own action. If the cell uses a gesture recogniser for the counts bar instead, the recogniser probably cancels the touch, but this is worth confirming, because otherwise one tap could push two details. With no navigation controller the row tap notes the id and pushes nothing, which matches the counts bar.

A test should load a page with at least two shows, select the second row through the table's delegate, and expect one QXCommentsViewController on top of the stack, holding the second show. It should then call getComments with changed counts and expect the second row to change and the first to stay as it was. A further check should tap the counts bar and the more button through the finger, and expect exactly one detail from the bar and only the chooser from the button. Finally, selecting a row after the controller has been released should open nothing.

@@ -1,8 +1,9 @@
 /*
- * Builds the rows of a show list and reacts to the two controls in them. A tap first notes the
- * show's id in xzShowId_, then opens either the options chooser or the detail screen; both answer
- * later through delegate calls that read this id again. Subclasses supply the title, path and
- * options, and decide in chooseOption what a pick does.
+ * Builds the rows of a show list and reacts to taps on them: on the two controls in a row and on
+ * the rest of the row. A tap first notes the show's id in xzShowId_, then opens either the options
+ * chooser (the more button) or the detail screen (the counts bar and the rest of the row); both
+ * answer later through delegate calls that read this id again. Subclasses supply the title, path
+ * and options, and decide in chooseOption what a pick does.
  */
 #include "social/QXOwnShowsViewController.h"
 
@@ -16,6 +17,22 @@
 #include "platform/foundation/Format.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// Pushes the show's detail screen over the opener, which hears of the changed counts through
+// getComments. The opener must have noted the show's id by then. Without a navigation controller
+// nothing opens.
+void openDetail(const std::shared_ptr<platform::ViewController>& opener, const platform::Json& show)
+{
+    auto details = std::make_shared<QXCommentsViewController>();
+    details->setDataDic(show);
+    details->setDelegate(std::dynamic_pointer_cast<QXCommentsViewControllerDelegate>(opener));
+    if (auto navigation = opener->navigationController())
+        navigation->pushViewController(details, true);
+}
+
+} // namespace
 
 QXOwnShowsViewController::QXOwnShowsViewController(std::string title, std::string path, std::vector<std::string> options)
     : title_(std::move(title)), path_(std::move(path)), options_(std::move(options))
@@ -32,9 +49,9 @@
 void QXOwnShowsViewController::tieRows(QXPagedList& list)
 {
     list.setRowHeight(&QXOwnShowsViewController::rowHeight);
-    // The row builder lives on in the list, so it holds the controller weakly; a strong pointer
-    // would keep the controller alive as long as the list. Once the controller is gone, lock()
-    // gives null and the cell simply gets a null delegate.
+    // The row builder and the tap handler live on in the list, so they hold the controller weakly;
+    // a strong pointer would keep the controller alive as long as the list. Once the controller is
+    // gone, lock() gives null: the cell simply gets a null delegate, and a tap opens nothing.
     std::weak_ptr<platform::ViewController> weakSelf = weak_from_this();
     list.setIndexedRows(360, [weakSelf](platform::TableView& tableView, const platform::Json& show, const platform::IndexPath& indexPath) {
         auto cell = dequeueCell<QXShowCell>(tableView, "NQX2");
@@ -42,6 +59,14 @@
         cell->setIndexPath(indexPath);
         cell->setData(show);
         return cell;
+    }, [weakSelf](const platform::Json& show) {
+        // A tap beside the two controls opens the detail, as the counts bar does.
+        const auto self = std::dynamic_pointer_cast<QXOwnShowsViewController>(weakSelf.lock());
+        if (!self)
+            return;
+        // Noted first: getComments puts the returned show into the row with this id.
+        self->xzShowId_ = platform::valueForKey(show, "id");
+        openDetail(self, show);
     });
 }
 
@@ -58,11 +83,7 @@
     if (tag == 1) {
         QXChoose::share()->addTitleAndToIndex(options_, std::dynamic_pointer_cast<QXChooseDelegate>(shared_from_this()), kShowChooser);
     } else if (tag == 2) {
-        auto details = std::make_shared<QXCommentsViewController>();
-        details->setDataDic(show);
-        details->setDelegate(std::dynamic_pointer_cast<QXCommentsViewControllerDelegate>(shared_from_this()));
-        if (auto navigation = navigationController())
-            navigation->pushViewController(details, true);
+        openDetail(shared_from_this(), show);
     }
 }
 
